An import report entry silently cuts an ident longer than 16 bytes, so the cut text passes for the ident the list gives, and the cut can fall inside a multi-byte UTF-8 character. Show when an ident has been cut, and do not split a UTF-8 character. Someone checking rejected rows needs to know that the shown ident is incomplete. Idents that fit must read as before.

`report_row` stores at most `kIdentShown` bytes of the ident, taking `std::min(ident.size(), kIdentShown)` and copying that many into the entry. Nothing in the entry records that text was dropped, so a 16-byte ident and the first 16 bytes of a longer one look the same afterwards. This matters most for the rows the report exists to explain. The OurAirports reader passes the list's ident along with `ImportReason::bad_ident`, and there an overlong ident may be the very fault. A person searching the source list for the shown text as a whole field would not find it.

The limit also counts bytes, although the comment beside it speaks of characters. The import handles Cyrillic idents, which take two bytes per letter in UTF-8, so a cut at a fixed byte can leave half a letter at the end of the text. That probably ends up in the CSV as invalid UTF-8, which some readers show as a replacement mark or refuse. I want to fix both problems together, because they come from the same cut.

Raising `kIdentShown` would only move the problem to longer input. A `std::string` per entry would keep everything, but it drops the fixed bound on what a malformed field can put into a report line. A separate flag in `ReportEntry` would need the CSV writer to interpret it. I prefer to put the mark "..." into the stored text itself and widen the array by the length of the mark. `ident_size` then covers the mark too, so code that reads `ident` with `ident_size` should need no change. The largest size becomes 19, which still fits the `std::uint8_t`.

Take `KORD-APPROACH-RWY28`, which is 19 bytes. Today the entry holds `KORD-APPROACH-RW`, and with the new lines it holds `KORD-APPROACH-RW...`. Now take the digit 1 followed by eight Cyrillic letters, 17 bytes in all. Today the entry keeps the digit, seven letters and the first byte of the eighth. With the new lines, byte 16 is a continuation byte and byte 15 starts the letter, so the cut moves back to 15 bytes, and the entry holds the digit, seven whole letters and the mark.

An ident of exactly 16 bytes is not cut and gets no mark, and an empty one stays empty. Input that is not valid UTF-8 needs a bound on the search backwards, otherwise a run of continuation bytes could shrink the text to the mark alone. A UTF-8 character has at most four bytes, so I look at four positions and fall back to the plain 16-byte cut if none starts a character. A test should pin down idents of 16 and 17 ASCII characters, the mixed Cyrillic case above, and a long run of continuation bytes. An ident that really ends in three dots remains ambiguous, which I accept as very unlikely.

@@ -52,14 +52,25 @@
 }};
 
 // Idents can be reported before they are checked, so the text may be longer than a record's ident;
-// what goes beyond this many characters is cut.
+// what goes beyond this many bytes is cut, and the mark put in its place.
 constexpr std::size_t kIdentShown = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The bytes to keep of an ident longer than kIdentShown: that many, or up to three fewer where the
+// cut would split a UTF-8 character. Text that is not UTF-8 is cut at kIdentShown.
+std::size_t cut_ident_size(std::string_view ident) {
+  for (std::size_t size = kIdentShown; size + 4 > kIdentShown; --size) {
+    // The first byte left out must start a character, not continue one (10xxxxxx).
+    if ((static_cast<unsigned char>(ident[size]) & 0xC0) != 0x80) return size;
+  }
+  return kIdentShown;
+}
 
 struct ReportEntry {
   ImportReason reason;
   std::uint16_t file;
   std::uint32_t line;
-  std::array<char, kIdentShown> ident;
+  std::array<char, kIdentShown + kCutMark.size()> ident;  // with the mark when cut
   std::uint8_t ident_size;
   std::uint16_t distance_nm;  // region_guessed: to the nearest outline
 };
@@ -96,10 +107,13 @@
   }
   ++report.counts[static_cast<std::size_t>(reason)];
   ReportEntry entry{reason, file, line, {}, 0, distance_nm};
-  // Cut before the copy, which keeps copy_n within the array; the size is stored because the array
-  // has no closing zero when all 16 characters are used.
-  entry.ident_size = static_cast<std::uint8_t>(std::min(ident.size(), kIdentShown));
-  std::copy_n(ident.begin(), entry.ident_size, entry.ident.begin());
+  // Cut before the copy, which keeps copy_n within the array and leaves room for the mark; the size
+  // is stored because the array has no closing zero when it is full.
+  const bool cut = ident.size() > kIdentShown;
+  const std::size_t kept = cut ? cut_ident_size(ident) : ident.size();
+  auto end = std::copy_n(ident.begin(), kept, entry.ident.begin());
+  if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  entry.ident_size = static_cast<std::uint8_t>(end - entry.ident.begin());
   report.entries.push_back(entry);
 }
 
